A window or quick-entry frame value that is not a finite number, such as "nan" or "inf" in a hand-edited settings file, is accepted as a real coordinate and passed on to window placement. Such stored values should read as 0, like other unusable text. The frame setters should ignore non-finite values and values too large for single precision, keeping the previous coordinate.

floatValue() falls back to 0 only when the conversion itself fails. That covers "12 px", but QLocale::c().toFloat() accepts "nan" and "inf" as valid numbers and sets ok to true, so the last return hands out NaN or infinity. The branch for typed numbers has no check at all: it returns value.toFloat() as it is. On the other side, setFrame() assigns whatever double it receives to cache.frames. The application delegate rounds the main window's coordinates with std::lround and casts them to int to build a rectangle. For NaN or infinity std::lround has no meaningful result, so the rectangle becomes arbitrary.

I want both entrances guarded, because either one alone leaves a way in. In floatValue() I let the typed and the text branch fill the same number and ok, then test ok and std::isfinite(number) once at the end. Comparing the text with "nan" and "inf" would be weaker, since it would miss signed spellings and a typed double that becomes infinite in single precision. A stored value that fails the test reads as 0, which is already the answer for text that is not a number, so callers meet no new kind of result.

For the setter, 0 would be a poor substitute: it would replace a good coordinate with an invented one. I return before the assignment instead, so the cached coordinate stays and nothing is written. The finite test is not enough there, because frames are stored in single precision: 1e300 is a finite double but does not fit a float. I therefore also refuse any magnitude above std::numeric_limits<float>::max(). ensureLoaded() still runs first, so a refused call triggers the initial load just as an accepted one does.

With "nan" in the store, the present code returns NaN from floatValue(), and the new code returns 0. With "640.5" both return 640.5, and "12 px" stays 0. If a frame holds 640 and setFrame() receives NaN, the cache holds NaN today; afterwards it still holds 640. An ordinary negative coordinate such as -1200 passes both tests, which matters for a screen left of or below the main one. I clamp nothing to screen sizes, because a sensible range depends on the monitors and is not a question for the settings.

Tests should store "nan", "inf" and "-inf" under a frame key, reload, and expect 0 from the matching getter, with a valid neighbouring coordinate unaffected. Another should set 640, then pass NaN, infinity and 1e300, and expect 640 each time. A negative value should still be taken, so that the magnitude test is not mistaken for a sign test. The only new dependency is the standard header cmath, for std::isfinite and the double overload of std::abs.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -218,17 +219,23 @@
     return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// The result is always finite, so that callers may round it to a whole coordinate.
 float floatValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0f : 0.0f;
-    if (isNumber(value))
-        return value.toFloat();
     bool ok = false;
-    // The whole text has to be a number here, unlike in integerValue(): "12 px" gives 0, not 12.
-    // The C locale keeps the decimal point a period whatever language the user runs.
-    const float number = QLocale::c().toFloat(value.toString().trimmed(), &ok);
-    return ok ? number : 0.0f;
+    float number = 0.0f;
+    if (isNumber(value)) {
+        number = value.toFloat(&ok);
+    } else {
+        // The whole text has to be a number here, unlike in integerValue(): "12 px" gives 0, not
+        // 12. The C locale keeps the decimal point a period whatever language the user runs.
+        number = QLocale::c().toFloat(value.toString().trimmed(), &ok);
+    }
+    // The conversion takes "nan" and "inf" for numbers, and a typed double may be too large for a
+    // float; neither is of use as a coordinate.
+    return ok && std::isfinite(number) ? number : 0.0f;
 }
 
 // Every stored setting goes out through here, on a settings object opened for this one call. It
@@ -324,6 +331,10 @@
 void setFrame(Frame frame, double value)
 {
     ensureLoaded();
+    // Frames are stored as floats: a value that is not finite, or that a float cannot hold, is
+    // ignored, and the previous coordinate stays in the cache and in the store.
+    if (!std::isfinite(value) || std::abs(value) > double(std::numeric_limits<float>::max()))
+        return;
     cache.frames[frame] = value;
     // In any other process the frame lives in the cache alone, and the next load() replaces it
     // with the stored one.
